Environments stored under a registry key that the user may read but not write are not loaded today: the library reports a key failure and carries on as if none were stored. A stored environment's "Toolbars" key with the same rights is skipped silently. Such keys should be read normally, and unfinished imports under a read-only "Environments" key should be left untouched. Writable keys should behave as they do now.

Reading the stored environments starts in `CreateEnvironmentsKey`, which asks `JRegCreateKeyEx` for `KEY_ALL_ACCESS`. When the user has only read rights on the key, that call returns `ERROR_ACCESS_DENIED`, the failure is reported, and `ReadEnvironmentsFromRegistry` returns 0. The manager takes a count above 0 to mean that stored environments exist, so to it a read-only key looks the same as an empty one. `ReadToolbarSettingsFromRegistry` has the same weakness: it opens the "Toolbars" key with `KEY_ALL_ACCESS` and returns without a word on any failure, although it opens the key in order to read from it.

I keep full access as the first attempt and fall back to `KEY_READ` only on `ERROR_ACCESS_DENIED`. Asking for `KEY_READ` from the start would be shorter, but the present call also creates a missing "Environments" key, and the code that receives the toolbar handle may rely on more than read access, which I would have to check first. With the fallback, a key that opens today opens with the same rights as before. Other error codes still end in the report for "Environments" and in the silent return for "Toolbars".

The fallback must be something a caller asks for, because a caller that wants to write would otherwise get a handle it cannot write through, and the failure report would be lost. So `CreateEnvironmentsKey` takes an optional pointer: passing it accepts a read-only handle and tells the caller which kind it got. That answer matters for interrupted imports. Finishing one deletes the old key and renames the staged one, and with mixed rights the first step could partly succeed while the rename is refused. Under a read-only key I therefore do not collect staged imports at all, and they wait until the key is writable.

Take the base `Software\Host`, whose "Environments" key holds one environment, `Plan`, and grants the user read access only. At present `JRegCreateKeyEx` returns `ERROR_ACCESS_DENIED`, the message appears and the result is 0. With the fallback, `OpenRegPath` succeeds with `KEY_READ`, `Plan` is enumerated and the result is 1. If "Environments" does not exist and the parent refuses its creation, the second attempt gives `ERROR_FILE_NOT_FOUND`, so the failure is still reported and the result stays 0.

A test should restrict the rights on a prepared "Environments" key and its "Toolbars" subkey, then check the returned count and one toolbar setting that differs from its default. A second case should place a staged import beside the environment and check that it is still there afterwards and not counted. Storing the active environment's name still needs write access, so a switch during or after the read can probably still report a failure; I leave that alone because it is a genuine write failure. Whether the unit display values also load from a read-only key depends on `ReadUnitDisplayValues` and still has to be checked.

@@ -37,12 +37,21 @@
     return !base.IsEmpty();
 }
 
-HKEY CreateEnvironmentsKey(const GUserText& base)
+// The "Environments" key under base, created when absent; NULL, with the failure
+// reported, when it does not open. A caller that only reads passes readOnly: a key the
+// user may not write is then opened for reading, and *readOnly says so.
+HKEY CreateEnvironmentsKey(const GUserText& base, bool* readOnly = nullptr)
 {
     HKEY hKey = nullptr;
     const GUserText path = base + "\\Environments";
-    if (JRegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS) {
+    LONG result = JRegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &hKey, nullptr);
+    if (readOnly) {
+        *readOnly = result == ERROR_ACCESS_DENIED;
+        if (*readOnly)
+            result = OpenRegPath(HKEY_CURRENT_USER, path, KEY_READ, &hKey);
+    }
+    if (result != ERROR_SUCCESS) {
         ReportRegistryKeyFailure();
         return nullptr;
     }
@@ -210,7 +219,8 @@
     GUserText base, startUpDll, appPath;
     if (!FindEnvironmentsBase(userKey, base, &startUpDll, &appPath))
         return 0;
-    HKEY hKey = CreateEnvironmentsKey(base);
+    bool readOnly = false;
+    HKEY hKey = CreateEnvironmentsKey(base, &readOnly);
     if (!hKey)
         return 0;
     const GUserText environmentsKey = base + "\\Environments";
@@ -219,8 +229,9 @@
     long count = 0;
     char name[1024];
     // An import cut short is finished or dropped before the environments are counted.
+    // Under a key that may only be read neither can be done: the import stays as it is.
     std::vector<std::string> staged;
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; !readOnly; ++i) {
         DWORD length = sizeof name;
         const LONG result = ::RegEnumKeyExA(hKey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
@@ -262,7 +273,10 @@
     if (!m_pCurrent->MakeRegistryPath(environment, "Toolbars", toolbars))
         return;
     HKEY hKey = nullptr;
-    if (OpenRegPath(HKEY_CURRENT_USER, toolbars, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+    LONG result = OpenRegPath(HKEY_CURRENT_USER, toolbars, KEY_ALL_ACCESS, &hKey);
+    if (result == ERROR_ACCESS_DENIED)   // perhaps a key the user may only read
+        result = OpenRegPath(HKEY_CURRENT_USER, toolbars, KEY_READ, &hKey);
+    if (result != ERROR_SUCCESS)
         return;
     m_pCurrent->ReadToolbarSettingsFromRegistry(hKey);
     ::RegCloseKey(hKey);
